When one of the exact checks on a size, position or screen rectangle in the UI rectangle tests fails, GoogleTest prints the values as raw bytes, because the vector and rectangle types have no text form. A reader cannot tell which layout result is wrong. Failures of these checks should state the actual and expected coordinates as readable numbers, with the comparison still exact.

The tests compare whole values such as inner.Size(), inner.ScreenRect() and r.AnchoredPosition() with EXPECT_EQ. That works for passing and failing, because Vector2, Vector3 and Rect have an exact operator==. They have no stream operator, though, so GoogleTest falls back to dumping their memory. The checks themselves are right, but their failure output says very little.

Take the size read after panel.SetSizeDelta({600, 300}), which should be 580 by 280. If inner kept its earlier size, today's message would show the actual value as an 8-byte object <00-00 BE-43 00-00 34-43> on a little-endian machine, beside a similar dump for the expected one. Someone would have to decode floats by hand to find 380 and 180. With the new check the message reads "inner.Size() is (380, 180), expected (580, 280)", which points straight at a size that did not follow its parent. A wrong ScreenRect() is worse today, since it dumps sixteen bytes. The new text gives position and size in the same order as the Rect constructor.

The shortest fix would be a PrintTo function or an operator<< for these types in namespace engine, declared in this test file. I avoid that because GoogleTest's printers are templates. If another test file in the same program compares a Vector2 without seeing my overload, the two files instantiate the same printer differently, which breaks the one-definition rule. Adding the operator to the engine header would avoid this, but it would put test output into engine code. A predicate formatter with internal linkage stays local, and EXPECT_PRED_FORMAT2 still passes it the source text of the checked expression, so the message keeps naming what was read.

Exactness needs some care in the output too. If a component were one float step below 580, it would be 579.99993896484375, and a default stream with six significant digits would print it as 580. The message would then claim that 580 is not 580. I build the text with testing::Message, which sets a precision high enough for a double, so such a difference stays visible while whole numbers still print plainly. I do not switch to a tolerance, because these checks demand exact equality today and should not become looser.

Vector2 converts implicitly to Vector3, so each type gets its own Describe overload. A Vector2 argument then matches its own overload exactly and is not printed with an extra z. ExactlyEqual takes both values as the same type T, so it also refuses to compare a Vector2 with a Vector3 by accident. The expected values and the order of the checks stay as they are, and a passing run behaves as before. No separate test seems worthwhile for the formatter: its success branch is the same operator== that EXPECT_EQ relies on, and its failure branch only builds text.

@@ -21,6 +21,29 @@
 using engine::SceneObject;
 using engine::UIRect;
 using engine::Vector2;
+
+// The engine's value types have no stream output, so EXPECT_EQ would print them as raw bytes.
+// Message keeps enough digits to show a difference in the last bit of a float.
+testing::Message Describe(Vector2 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+testing::Message Describe(engine::Vector3 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+testing::Message Describe(engine::Rect r) {
+    return testing::Message() << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, with both values readable in the failure.
+template <typename T>
+testing::AssertionResult ExactlyEqual(const char* actualText, const char* /*expectedText*/,
+                                      const T& actual, const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 class UIRectTest : public testsupport::EngineTest {
   protected:
@@ -135,18 +158,18 @@
     UIRect& root = MakeCanvas();
     UIRect& panel = Child(root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
     UIRect& inner = Child(panel, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
-    EXPECT_EQ(inner.Size(), Vector2(380, 180));
+    EXPECT_PRED_FORMAT2(ExactlyEqual, inner.Size(), Vector2(380, 180));
     // The inner size is read straight after this, with no frame or layout call between, so it must
     // follow the parent on demand: 600 - 20 = 580 and 300 - 20 = 280.
     panel.SetSizeDelta({600, 300});
-    EXPECT_EQ(inner.Size(), Vector2(580, 280));
+    EXPECT_PRED_FORMAT2(ExactlyEqual, inner.Size(), Vector2(580, 280));
     // Scaling the panel leaves inner's own size at 580 x 280 but halves it on screen to 290 x 140,
     // which is 145 and 70 on either side of the centre (540, 960).
     panel.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
     auto c = inner.WorldCorners();
     EXPECT_NEAR(c[0].x, 540 - 145, 1e-3);
     EXPECT_NEAR(c[2].y, 960 + 70, 1e-3);
-    EXPECT_EQ(inner.ScreenRect(), engine::Rect(395, 890, 290, 140));
+    EXPECT_PRED_FORMAT2(ExactlyEqual, inner.ScreenRect(), engine::Rect(395, 890, 290, 140));
     EXPECT_TRUE(inner.ContainsScreenPoint({400, 900}));
     // x = 390 is five pixels left of inner's edge at 395.
     EXPECT_FALSE(inner.ContainsScreenPoint({390, 900}));
@@ -155,20 +178,20 @@
 TEST_F(UIRectTest, DirectTransformMovesBecomeTheAnchoredPosition) {
     UIRect& root = MakeCanvas();
     UIRect& r = Child(root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {50, 50});
-    EXPECT_EQ(r.GetTransform().LocalPosition(), engine::Vector3(10, 20, 0));
+    EXPECT_PRED_FORMAT2(ExactlyEqual, r.GetTransform().LocalPosition(), engine::Vector3(10, 20, 0));
     // Writes the transform behind the rectangle's back. The anchored position must pick this up,
     // or the next layout would undo the move.
     r.GetTransform().SetLocalPosition({30, 25, 0});
-    EXPECT_EQ(r.AnchoredPosition(), Vector2(30, 25));
+    EXPECT_PRED_FORMAT2(ExactlyEqual, r.AnchoredPosition(), Vector2(30, 25));
     r.SetAnchoredPosition({-5, 0});
-    EXPECT_EQ(r.GetTransform().LocalPosition(), engine::Vector3(-5, 0, 0));
+    EXPECT_PRED_FORMAT2(ExactlyEqual, r.GetTransform().LocalPosition(), engine::Vector3(-5, 0, 0));
     // Changing the parent's size keeps the anchored position and moves the transform.
     UIRect& pinned = Child(root, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {20, 20});
     engine::Screen::SetSize(540, 960);  // canvas shrinks to 1080 x 1920 at scale 0.5: same units
     engine::Screen::SetSize(1080, 2400);
     // No frame is stepped here, so the layout for the taller screen is asked for directly.
     pinned.Layout();
-    EXPECT_EQ(pinned.AnchoredPosition(), Vector2(-10, -10));
+    EXPECT_PRED_FORMAT2(ExactlyEqual, pinned.AnchoredPosition(), Vector2(-10, -10));
 }
 
 TEST_F(UIRectTest, WorldSpaceCanvasIsSizedInWorldUnitsAndPlacedByItsTransform) {
